The font bank tests judge whether a glyph is redrawn by comparing it with entry 0, which is itself under test. A damaged glyph in entry 0 is therefore blamed on the other entries, or hidden if they share the damage. Judge glyphs against the standard 8x16 set instead, and have the entry 0 test also name each character code that differs.

The helper redrawn(entry, code) returns glyph(entry, code) != glyph(0, code), so its reference is the first font of the bank. The bank is what these tests examine, so a reference taken from it can be wrong in the same way as the font being judged. EntryZeroIsTheStandardSet does compare entry 0 with StandardFont8x16, but as one std::equal over the whole font. A mismatch there only says that the expression was false, not which character is at fault.

Take code 0xB3 and suppose that one byte of that glyph is wrong in entry 0 while entry 2 holds the standard glyph. Today redrawn(2, 0xB3) gives true, so entry 2 looks changed although it is correct. If entry 2 carries the same wrong byte, redrawn(2, 0xB3) gives false and the damage passes as a kept glyph. With the standard set as the reference, the first situation gives false and the second gives true, which is the right answer both times. For entry 0 itself, redrawn(0, code) can only be false today, because it compares a glyph with itself. With the new reference, redrawn(0, 0xB3) gives true in both situations.

StandardFont8x16 is the right reference because platform/vga.h declares it as the character set of the video BIOS ROM, separate from FontBank, and the entry 0 test already relies on it. Making the other tests depend on entry 0 passing first would only cover up the wrong reference: their verdicts would still rest on data under test. I also don't want a second copy of the 16-byte slicing. The slicing therefore moves into a function that takes a font as a span of font_bytes bytes, and glyph calls it with font_entry(entry). The standard array has 4096 bytes, which equals font_bytes, so it converts to that fixed-size span without a cast.

In the entry 0 test I keep the std::equal check, since it compares the bytes without going through the slicing code. Beside it, a loop over codes 0 to 255 expects redrawn(0, code) to be false and prints the code on failure. Damage at 0xB3 is then reported as code 179 in the test of the entry that holds it. The slicing function still doesn't check its code argument, so the existing warning about staying below 256 has to stay above it. The loop respects that bound.

As long as entry 0 equals the standard set, which the std::equal check already demands, both references hold the same bytes. Every call to redrawn then returns what it returns now, and the expectations built on it need no new numbers. The comment at the top of the file says that the fonts are compared with entry 0, which becomes false, so it has to name the standard set instead. A short comment at redrawn should also say why entry 0 is not the reference, because the bank's first font is the tempting shortcut.

@@ -1,6 +1,6 @@
 /*
- * Checks the four fonts of the bank by comparing them glyph by glyph with entry 0, which must
- * itself equal the standard 8x16 set. The glyph helper cuts one character out of a font, and the
+ * Checks the four fonts of the bank by comparing them glyph by glyph with the standard 8x16 set,
+ * which entry 0 must equal in full. The glyph helper cuts one character out of a font, and the
  * comparison built on it drives the test of how much each other entry changes. Further tests fix
  * the characters that stay blank everywhere and the exact bytes of one letter.
  */
@@ -22,15 +22,21 @@
 
 // A glyph takes 16 consecutive bytes, so code 0x41 starts at byte 65 * 16 = 1040. The code must
 // stay below 256, as nothing here checks it.
-Glyph glyph(std::size_t entry, std::size_t code) {
+Glyph cut_glyph(std::span<const std::uint8_t, font_bytes> font, std::size_t code) {
     Glyph g{};
-    const auto font = font_entry(entry);
     std::copy_n(font.begin() + code * 16, 16, g.begin());
     return g;
 }
 
+Glyph glyph(std::size_t entry, std::size_t code) {
+    return cut_glyph(font_entry(entry), code);
+}
+
+// Whether the entry's glyph differs from the standard one. The reference is the standard set and
+// not entry 0: entry 0 is under test too, and damage to it must not be blamed on another entry
+// or hidden by one that shares it.
 bool redrawn(std::size_t entry, std::size_t code) {
-    return glyph(entry, code) != glyph(0, code);
+    return glyph(entry, code) != cut_glyph(StandardFont8x16, code);
 }
 
 // Both ends belong to the range, so a single character is written as {0x41, 0x41}.
@@ -48,6 +54,10 @@
 TEST(FontBank, EntryZeroIsTheStandardSet) {
     const auto font = font_entry(0);
     EXPECT_TRUE(std::equal(font.begin(), font.end(), StandardFont8x16.begin()));
+    // The same comparison glyph by glyph, so that a failure names the character.
+    for (std::size_t code = 0; code < 256; ++code) {
+        EXPECT_FALSE(redrawn(0, code)) << "code " << code;
+    }
 }
 
 TEST(FontBank, EachOwnFaceRedrawsItsCountAndKeepsItsRanges) {
